The test `recordPlayStopAndRenderAVideo` checks recording, playback, the animation options and the video in a single run on one window. A failed check early on hides everything after it, and each later stage depends on the state left by the earlier ones. Please make recording without a selection, recording keys, playback, options and video separate tests that each start from a fresh window, with no check lost. Two checks are also too weak. The co-selected part's movement between its keys is not verified, and a length that is no number is only entered while the length is already 100.

`recordPlayStopAndRenderAVideo` is one test slot that does five jobs. It presses record without a selection, records keys for two parts, plays and stops, changes the animation length through "Optionen", and renders a video. All of this happens on the same window and the same model, one stage after another.

QtTest leaves the slot at the first `QVERIFY` or `QCOMPARE` that fails in it. If a recorded time is wrong, for example, nothing is learned about playback, the options dialog or the video. The report then names a function that covers all of them, so even the name of the failing test says little about which part of the animation is broken.

The stages also lean on each other. Playback starts wherever the step buttons left the slider, which is frame 2, and the video takes its length of 12 from the options stage. Someone who reorders or extends one stage can change what a later stage really checks without noticing it.

I split the slot at the boundaries that its comments already mark. That gives `recordingWithoutASelectionRecordsNothing`, `recordingKeysTheSelectedAndCoSelectedPart`, `playbackStopsAndStartsOver`, `optionsSetTheAnimationLength` and `videoHasAFrameForEachAnimationFrame`. The fixture already builds a fresh main window with the sample for each test, so the new slots need no set-up of that kind. The cost is four more window set-ups per run, which I accept in return for separate results.

Three of the five tests need the two keyed parts, because playback and the video should still run over parts that move. I put the recording loop into a private helper, `RecordMove`, instead of copying it. It still goes through the record button with A selected and B co-selected. I could write the keys straight into the records with `AddKey`, but playback and the video would then no longer run on keys that the bar itself recorded, as they do today.

`RecordMove` first calls `DeSelectAllBausteine`. Today that call comes before the loop as part of the check without a selection, so the loop starts from an empty selection. Once the two are in different tests, the helper has to provide that starting point itself. The helper sits in the plain `private:` section and not among the slots, so QtTest does not run it as a test.

The helper leaves the slider at frame 50, and this matters for two of the tests that use it. The playback test waits until the slider has reached frame 4, and starting from 50 that condition would already hold before a single frame is played. I therefore set the slider to 1 before pressing play. Today playback has to advance from 2 to reach 4, and with the new start it has to advance from 1, so the check is slightly stricter than before.

The video test has the same trap at the other end. When the length goes from 100 to 12 while the slider is at 50, a `QSlider` whose maximum becomes 12 is pulled back to 12. The expectation that rendering ends on frame 12 would then hold even if rendering never moved the slider. Setting it to 1 after the options dialog makes that expectation depend on the rendering.

Without a selection, the present code checks only that A has no keys. A key that went to some other part by mistake would go unnoticed. Since this is now a test of its own, I loop over `model.Parts()` and require every part to be without keys. This includes A, so the old check is still covered. It relies on the sample holding no keys of its own, which is probably the case, because the time manager test counts exactly two rows after giving keys to two parts.

The recording test gets a second addition. At frame 25 only A's X is compared, although B is keyed with a move of 6 along Y. Frame 25 is 24 of the 49 steps from frame 1 to frame 50, so A's X should be at `startA.X` plus about 2.939. B's Y should be at `startB.Y` plus the same 2.939. If B's key at frame 50 held the unmoved position, B's Y would stay at `startB.Y`, and the present lines would accept that because they compare only B's key times. The new line fails in that case. I use the same tolerance of `1e-4f`, since the arithmetic is the same.

The options stage has a quieter weakness. The text "zehn" is typed while the length is still 100, and 100 is also the fallback for a text that is no number. A dialog that ignored the text and kept the old length would give 100 as well, so the two behaviours cannot be told apart. The existing comment says clearly that the result is 100 and not the previous value, so a check that separates the two is justified.

I keep the existing order, with "zehn" first and then 12, and add a third dialog that starts from 12. It must show "12", it gets "zehn" again, and afterwards both `track->maximum()` and `model.AniLength` must be 100. If the old length were kept, the result would be 12 and the test would fail. Keeping the first two dialogs as they are means that their checks stay in place, including the one that the second dialog shows 100.

Because the options test now ends at 100 and runs on its own window, the video test has to shorten the animation itself. It does so through the same "Optionen" dialog and not by writing `AniLength`, since the slider has to follow as well, and it confirms the maximum of 12 before going on. I repeat the short lambda instead of sharing it, because the options test compares the text shown in its second and third dialogs, while the video test only needs the result.

For the rest, the checks move along with their stage and keep their values, and the screenshots keep their names. The only name that disappears is that of the old slot. Something that starts this test by name from outside would have to use the new names. The test program probably runs all its slots, but that still has to be checked in the build set-up.

@@ -124,8 +124,9 @@
         m_form.reset();
     }
 
-    // Keys are recorded at frames 1 and 50 on a slider that runs from 1 to 100.
-    void recordPlayStopAndRenderAVideo() {
+    // The loaded sample has a slider that runs from 1 to 100. Recording without a selection gives
+    // no part a key.
+    void recordingWithoutASelectionRecordsNothing() {
         TkxMain& model = m_form->Model();
         TAnimationBar& bar = *m_form->Animation();
         QSlider* track = m_form->TimeSlider();
@@ -137,21 +138,20 @@
         // The "select a part first" message is accepted before the record button is pressed.
         AnswerNextDialog<QDialog>([](QDialog* d) { d->accept(); });
         Press(bar.Button("btnRecord"));
-        QVERIFY(model.FindBauteil(m_a)->Keys().empty());
-
+        for (const auto& part : model.Parts()) {
+            QVERIFY(part->Keys().empty());
+        }
+    }
+
+    // Both parts get their keys, stand between them at a frame in between, and the step buttons
+    // move the slider.
+    void recordingKeysTheSelectedAndCoSelectedPart() {
+        TkxMain& model = m_form->Model();
+        TAnimationBar& bar = *m_form->Animation();
+        QSlider* track = m_form->TimeSlider();
         const TVector3f startA = model.PartObject(m_a)->Position();
         const TVector3f startB = model.PartObject(m_b)->Position();
-        // At frame 1 both parts are at their start. At frame 50, A is moved 6 along X and B 6
-        // along Y. With A selected and B co-selected, one press records a key for each.
-        for (int32_t frame : {1, 50}) {
-            track->setValue(frame);
-            const float shift = frame == 1 ? 0.0f : 6.0f;
-            model.PartObject(m_a)->SetPosition(startA + TVector3f{shift, 0, 0});
-            model.PartObject(m_b)->SetPosition(startB + TVector3f{0, shift, 0});
-            model.SelectBaustein(m_a);
-            model.CoSelectBaustein(m_b, false, true, true);
-            Press(bar.Button("btnRecord"));
-        }
+        RecordMove();
         QCOMPARE(Times(model, m_a), (std::vector<int32_t>{1, 50}));
         QCOMPARE(Times(model, m_b), (std::vector<int32_t>{1, 50}));
         QVERIFY(model.IsModified());
@@ -161,6 +161,9 @@
         QCOMPARE(bar.Timeline().Position(), 25);
         QVERIFY(std::abs(model.PartObject(m_a)->Position().X - (startA.X + 6.0f * 24 / 49)) <
                 1e-4f);
+        // B's Y has covered the same fraction of its own move.
+        QVERIFY(std::abs(model.PartObject(m_b)->Position().Y - (startB.Y + 6.0f * 24 / 49)) <
+                1e-4f);
         // StepEnd jumps to 100, StepAnfang to 1, and StepVor advances one frame to 2.
         Press(bar.Button("btnStepEnd"));
         QCOMPARE(track->value(), 100);
@@ -168,6 +171,15 @@
         Press(bar.Button("btnStepVor"));
         QCOMPARE(track->value(), 2);
         Screenshot(*m_form, "main-window");
+    }
+
+    // Playback over two moving parts.
+    void playbackStopsAndStartsOver() {
+        TAnimationBar& bar = *m_form->Animation();
+        QSlider* track = m_form->TimeSlider();
+        RecordMove();
+        // Back from frame 50, so that only playback can bring the slider to frame 4.
+        track->setValue(1);
 
         // Play, then stop at once: no hang, and the bar's buttons follow.
         Press(bar.Button("btnPlay"));
@@ -189,8 +201,12 @@
         // Starting at frame 100, playback wraps, so the slider soon drops below 50.
         QTRY_VERIFY_WITH_TIMEOUT(track->value() < 50, 5000);
         Press(bar.Button("btnStop"));
-
-        // "Optionen": a length that is no number gives 100; then a short animation.
+    }
+
+    // "Optionen": a length that is no number gives 100, a number gives that length.
+    void optionsSetTheAnimationLength() {
+        TkxMain& model = m_form->Model();
+        QSlider* track = m_form->TimeSlider();
         AnswerNextDialog<TDlgAniOpt>([](TDlgAniOpt* d) {
             d->LengthEdit()->setText(QStringLiteral("zehn"));
             d->accept();
@@ -207,8 +223,31 @@
         QVERIFY(m_form->Commands().Execute("menAniOptions"));
         QCOMPARE(track->maximum(), 12);
         QCOMPARE(model.AniLength, 12);
-
-        // The video: a size that is no multiple of 8 is cut down; the player is the desktop's.
+        // From 12, the fallback of 100 differs from keeping the old length.
+        AnswerNextDialog<TDlgAniOpt>([](TDlgAniOpt* d) {
+            QCOMPARE(d->LengthEdit()->text(), QStringLiteral("12"));
+            d->LengthEdit()->setText(QStringLiteral("zehn"));
+            d->accept();
+        });
+        QVERIFY(m_form->Commands().Execute("menAniOptions"));
+        QCOMPARE(track->maximum(), 100);
+        QCOMPARE(model.AniLength, 100);
+    }
+
+    // The video: a size that is no multiple of 8 is cut down; the player is the desktop's.
+    void videoHasAFrameForEachAnimationFrame() {
+        TAnimationBar& bar = *m_form->Animation();
+        QSlider* track = m_form->TimeSlider();
+        RecordMove();
+        AnswerNextDialog<TDlgAniOpt>([](TDlgAniOpt* d) {
+            d->LengthEdit()->setText(QStringLiteral("12"));
+            d->accept();
+        });
+        QVERIFY(m_form->Commands().Execute("menAniOptions"));
+        QCOMPARE(track->maximum(), 12);
+        // Back to the start, so that only rendering can bring the slider to the last frame.
+        track->setValue(1);
+
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("kran"));
         QList<QUrl> opened;
@@ -351,6 +390,25 @@
     }
 
 private:
+    // Records keys for A and B at frames 1 and 50 with the record button and leaves the slider at
+    // frame 50. At frame 1 both parts are at their start. At frame 50, A is moved 6 along X and B
+    // 6 along Y. With A selected and B co-selected, one press records a key for each.
+    void RecordMove() {
+        TkxMain& model = m_form->Model();
+        model.DeSelectAllBausteine();
+        const TVector3f startA = model.PartObject(m_a)->Position();
+        const TVector3f startB = model.PartObject(m_b)->Position();
+        for (int32_t frame : {1, 50}) {
+            m_form->TimeSlider()->setValue(frame);
+            const float shift = frame == 1 ? 0.0f : 6.0f;
+            model.PartObject(m_a)->SetPosition(startA + TVector3f{shift, 0, 0});
+            model.PartObject(m_b)->SetPosition(startB + TVector3f{0, shift, 0});
+            model.SelectBaustein(m_a);
+            model.CoSelectBaustein(m_b, false, true, true);
+            Press(m_form->Animation()->Button("btnRecord"));
+        }
+    }
+
     std::unique_ptr<TMainForm> m_form;
     std::string m_a, m_b;
 };
